The command id test can overlook a missing menu. A kind whose left-out handlers are computed from its own window still passes on its keys alone, and a missing greyed-items menu ends the test before later kinds are checked. Both should fail clearly, and the remaining kinds should still be checked.

PlaneHandlersNotOffered collects the menu's ids and the accelerators' ids into one set, reachable, and derives from the window itself which handlers are left out on purpose. That makes the list self-fulfilling. If the menu resource is not found, MenuBar() is empty, and every handler without a key probably ends up on the left-out list, so the later comparison has nothing to object to. Kinds with a handwritten list do not have this weakness, because their unreachable handlers would probably show up as failures.

Take a window whose menu is missing but whose accelerators hold one entry with id 57. Today reachable becomes {57}, which looks like a window that offers something, and nothing in this function complains. If I check reachable right after CollectMenuIds and before the accelerators join it, the set is still empty and the expectation fails. I could demand a non-empty menu of every kind in the main loop instead, but the derived list is where the loss gets hidden, so I keep the check there. The function receives no kind name, so I trace typeid(w).name(). The reference is to a polymorphic window, so this gives the concrete class, possibly mangled but recognisable, and no call has to change.

The second weakness is the ASSERT_NE on the menu named by greyedUnbuiltMenu. FindMenuTemplate returns nullptr for a resource that does not exist, and the assertion then returns from the whole test body. With "FIGSMENU" missing, the test stops at the first kind that names it, and the kinds after it are never looked at. With EXPECT_NE the test still fails, now with the resource's name in the message. The null pointer must then be guarded before menu->items is read. greyedUnbuilt stays empty in that case, so no missing handler is excused.

When the menus are present, the greyed ids are collected as before. The new expectation relies on these windows having their menu once constructed, which the existing collection of MenuBar() already presumes. A separate test for a deliberately missing menu would need a failing expectation to be caught, which seems too much for a guard inside a test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/FigrFrame.h"
@@ -86,9 +87,14 @@
 // plane's handlers stay, unreachable, under it. Its own items are still checked for
 // handlers below.
 // The same holds for the guessing game's and the colour demo's menus.
+// The list comes from the window itself: were its menu resource missing, every handler
+// without a key would land on the list and nothing would look wrong later. So the menu
+// alone, before the keys join it, must offer something.
 std::set<int> PlaneHandlersNotOffered(TFrameWindow&& w) {
+    SCOPED_TRACE(typeid(w).name());
     std::set<int> reachable;
     CollectMenuIds(w.MenuBar(), &reachable);
+    EXPECT_FALSE(reachable.empty()) << "the window's menu offers no command";
     for (const TAccelEntry& a : w.Accelerators())
         reachable.insert(a.id);
     std::set<int> left;
@@ -257,8 +263,9 @@
         std::set<int> greyedUnbuilt;
         if (c.greyedUnbuiltMenu) {
             const TMenuTemplate* menu = FindMenuTemplate(c.greyedUnbuiltMenu);
-            ASSERT_NE(menu, nullptr);
-            CollectGreyedIds(menu->items, &greyedUnbuilt);
+            // A missing menu fails this kind; the kinds after it are still checked.
+            EXPECT_NE(menu, nullptr) << "no menu resource " << c.greyedUnbuiltMenu;
+            if (menu) CollectGreyedIds(menu->items, &greyedUnbuilt);
         }
         for (int id : reachable)
             EXPECT_TRUE(table.FindHandler(id) || table.FindEnabler(id) || greyedUnbuilt.count(id))
